The rule for what remains of a script line once its old result is stripped is written twice: once in the pass that CompressText and CompressScript share, and once in the first pass of CompressResultLines. In the shared pass it is also spread over nested branches that each write the line back. State the rule in one place so the passes cannot drift apart. Compressed scripts must come out exactly as today.

The first loop in Compress decides what a line becomes and writes it back in the same breath. A line that starts with "." loses the text from its second "=" on, another line with "=" becomes empty, and the rest is stored trimmed. That takes three branches with three SetLine calls, although only the text differs between them. CompressResultLines then spells out the "=" part again as a conditional expression inside its own SetLine call. Someone who changes what counts as a result has to find both spots.

I want one function, WithoutResult, that takes the trimmed text and returns what should remain, while the loops keep the reading, stopping and writing. It looks for the first "=". Without one, the text comes back as it is. With one, a text that does not start with "." gives an empty string, and a protected text is cut at the second "=". The present code guards that cut with a conditional that passes npos to substr when there is no second "=". This guard is redundant, because find already returns npos in that case and substr(0, npos) is the whole string.

For ".a=3+4=7" the present branches find the "=" at index 2 and index 6 and store ".a=3+4"; the new function returns the same text. For ".a=3" the second find gives npos and the line stays whole, both before and after. "3+4=7" is emptied by the second branch today, and WithoutResult gives an empty string for it. An empty text cannot cause trouble at t[0], since that character is only read once an "=" has been found.

In CompressResultLines the loop breaks when w starts with ".", before it reaches SetLine. As w is probably the upper-cased start of t, the protected case of WithoutResult does not arise there, and what is left matches the present conditional. I considered merging the two first passes completely, but they differ on purpose: Compress skips lines for which HasExemptWord holds and can stop at "end.", while the other loop stops at a protected line or a listed command. A shared loop would need flags for all of that and would be harder to read than the duplication. Sharing only the text rule leaves those conditions where they are.

The comment about emptying instead of deleting explains the loop index, so it stays beside the SetLine call in Compress, and the example with ".a=3+4=7" moves to the function. The executor calls CompressResultLines when no script is running, and the runner and the show window use the other two entry points, so none of the signatures change. Tests should pin down a protected line with one and with two "=", a plain line with "=" that becomes empty, and a plain line without "=", through CompressText and, for the plain lines, through CompressResultLines as well.

@@ -30,28 +30,25 @@
 
 std::string Trimmed(const LineEditor& e, int i) { return formula::TrimText(e.Line(i)); }
 
+// What remains of the trimmed line t without its old result. On a protected line (".") the text
+// from the second "=" on is dropped: ".a=3+4=7" becomes ".a=3+4", while ".a=3" stays whole. Any
+// other line with "=" is a result as a whole and gives an empty text.
+std::string WithoutResult(const std::string& t) {
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return t;
+  if (t[0] != '.') return std::string();
+  return t.substr(0, t.find('=', eq + 1));
+}
+
 void Compress(LineEditor& editor, int startLine, bool collapse, bool stopAtEnd) {
   if (startLine < 0) startLine = 0;
   for (int a = startLine; a < editor.LineCount(); ++a) {
     std::string t = Trimmed(editor, a);
     if (stopAtEnd && formula::LowerText(t) == "end.") break;
     if (t.empty() || HasExemptWord(t)) continue;
-    if (t[0] == '.') {
-      size_t eq = t.find('=');
-      if (eq != std::string::npos) {
-        // The text from the second "=" on is dropped: ".a=3+4=7" becomes ".a=3+4", while ".a=3"
-        // stays whole.
-        size_t eq2 = t.find('=', eq + 1);
-        t = t.substr(0, eq2 == std::string::npos ? std::string::npos : eq2);
-      }
-      editor.SetLine(a, t);
-    } else if (t.find('=') != std::string::npos) {
-      // Emptied, not deleted, so the index a still fits the next line; the second pass closes the
-      // gaps.
-      editor.SetLine(a, std::string());
-    } else {
-      editor.SetLine(a, t);
-    }
+    // A result line is emptied, not deleted, so the index a still fits the next line; the second
+    // pass closes the gaps.
+    editor.SetLine(a, WithoutResult(t));
   }
   int n = startLine;
   while (n < editor.LineCount()) {
@@ -93,7 +90,7 @@
     // A protected line ends the pass before anything in it is changed; the second pass stops at
     // the same place.
     if (!w.empty() && w[0] == '.') break;
-    if (!t.empty()) editor.SetLine(i, t.find('=') != std::string::npos ? std::string() : t);
+    if (!t.empty()) editor.SetLine(i, WithoutResult(t));
     if (IsListedCommand(w)) break;
   }
   int i = lineIndex + 1;
